When a key path in a query fails to compile, the abort message gives the whole path and the entity the query started from, but not which component was wrong or which entity it was looked up on. For a path that crosses several entities, this points the reader at the wrong entity. The message for crossing a to-many is also misleading: it says a to-many is allowed inside any() or count(), even when the path already is inside one. Each of these messages should identify the failing component and its entity, and keep its present wording at the start.

Every failure in `KeyPath::compile` ends in `pathError`, which prints one line and aborts. That line holds three things: the whole path, the name of the entity passed to `compile`, and a fixed reason such as `unknown key`. The process is about to die, so this line is probably most of what a developer has to work with. It has to be right and specific.

The cause of the first problem is what `pathError` receives. The loop tracks the entity reached so far in `current` and the component being resolved in `parts[i]`, but neither is passed on. The comment above the function even records that the message names the entity the path was compiled on, not the one it had reached. When the path has crossed to a different entity, the only entity in the message is not the one the failing component was looked up on.

Take a model where `Task` has a to-one `list` to `List`, and compile `list.titel` on `Task`. The first component resolves, `current` becomes `List`, and `titel` is found neither as a property nor as an inverse. Today the output is `ostore: key path "list.titel" on Task: unknown key`. It reads as if `Task` lacked something, and the reader has to retrace the hops to learn that `List` was searched. With the change the line becomes `ostore: key path "list.titel" on Task: unknown key: "titel" on List (component 2 of 2)`.

The second problem is a message that is wrong in one situation. When a component that is not the last one names an inverse that is not `unique`, the code aborts with `a to-many is allowed only inside any() or count()`. That branch does not look at `allowToMany`, and rightly so, because a hop must lead to at most one row. But a path compiled with `allowToMany` set to true gets the same text, which tells its author to do what they have already done. An author outside any() who follows the advice only reaches the same abort again.

For example, compile `list.tasks.title` on `Task` with `allowToMany` true, where `tasks` is the to-many inverse of `list`. The second component is not the last, so the path aborts with the any() or count() sentence. The new reason is `a to-many is allowed only inside any() or count(), as the last component`, followed by `"tasks" on List (component 2 of 3)`. I considered choosing between two texts based on `allowToMany`, but one sentence that states both conditions is true in both cases and needs no extra branch. The check on a to-many in last position keeps its shorter reason, because there any() or count() really is all that is missing.

To carry the details I add a small `Step` struct beside `pathError`, in the anonymous namespace. It holds the entity being searched, the key, the component's number and the number of components. The loop builds one `Step` per component from `current` and `parts[i]`, and the lookups use `step.key`, so the name that is searched and the name that is reported cannot drift apart. Passing the four values separately would also work, but it would repeat them at five call sites, and two adjacent `int` arguments are easy to swap. `Step` copies the entity id, so it does not depend on `current` changing later in the iteration.

A lambda inside `compile` that captures everything would shorten the calls. However, `pathError` is marked `[[noreturn]]`, and the code after each call relies on control not coming back: after the `unknown key` check, for instance, one of the two indexes must be valid. The attribute is easy to keep on a free function and awkward on a lambda, so I keep the function and give it one more parameter.

The component number is there for paths that repeat a name. In a model with a self-referencing to-one, a path can contain the same component twice, and the key and the entity would then be the same for both. Only the position tells them apart. I count from 1 because the number is meant for people. The number also helps with an empty component: `list.` splits into `list` and an empty string, and today that gives just `unknown key`. It will give `unknown key: "" on List (component 2 of 2)`, which shows the stray dot without a special case.

I put the new information at the end of the line. The start, from `ostore: key path` through the reason, stays as it is, and the longer to-many reason begins with the old sentence. A check that searches for the existing phrases therefore keeps matching. Something that compares the complete line exactly would notice the change, so it is worth checking whether any test does that.

What is accepted and what is refused does not change. The conditions in front of the five calls are the same, and so is their order. A path that compiles today produces the same `KeyPath`; the only extra work is building a `Step` for each component, which copies an implicitly shared `QString`. Queries name keys of their own entities, so this failure path is a programming error rather than something a running application should recover from, and aborting remains right.

Two comments need attention. The one on `pathError` states the behaviour being fixed and would become false, so it has to describe the new line. The introduction at the top of the file only says that a message is written, so I extend it to say what the message identifies. The note about flushing before `abort()` still holds and stays.

A test should run `compile` in a child process and read stderr. It should cover an unknown key after a hop, an unknown key in a path of one component, where both entity names are equal, an attribute that is crossed, a BLOB at the end, and a to-many both crossed and in last position. The crossed to-many deserves two runs, with `allowToMany` true and false, expecting the same reason each time. Each case should check the failing key, its entity and the component number.

@@ -1,8 +1,10 @@
 /*
  * Compiles a dotted key path against the model into a list of hops followed by a last component,
- * and aborts with a message on stderr when a name is unknown or a step is not allowed. At
- * evaluation, require() tells the scope every entity the path touches, end() walks the hops from a
- * starting row, and read() reads the last property, or the holder's id for an inverse, through
+ * and aborts with a message on stderr when a name is unknown or a step is not allowed. The message
+ * gives the whole path and also the component that failed, with the entity it was looked up on.
+ *
+ * At evaluation, require() tells the scope every entity the path touches, end() walks the hops from
+ * a starting row, and read() reads the last property, or the holder's id for an inverse, through
  * that scope. end() and read() rely on the model pointer and the inverse description that
  * compile() stores, so a path must be compiled before it is used.
  */
@@ -18,12 +20,25 @@
 
 namespace {
 
-// The message names the entity the path was compiled on, not the one it had reached. The flush
-// comes first so that the line is written before abort() ends the process.
-[[noreturn]] void pathError(const Model &model, EntityId entity, const QString &path, const char *why)
+// One component of a path and where it stands: what an error reports besides the whole path.
+struct Step
 {
-    std::fprintf(stderr, "ostore: key path \"%s\" on %s: %s\n", qPrintable(path), qPrintable(model.entity(entity).name),
-                 why);
+    EntityId entity; // the entity the component is looked up on
+    QString key;
+    int number; // counted from 1
+    int count;  // of all components in the path
+};
+
+// The line starts with the whole path and the entity it was compiled on, as the query gives them,
+// and ends with the component that failed and the entity the path had reached by then. The number
+// tells apart components that repeat a name, as in a path that follows the same to-one twice. The
+// flush comes first so that the line is written before abort() ends the process.
+[[noreturn]] void pathError(const Model &model, EntityId entity, const QString &path, const Step &step,
+                            const char *why)
+{
+    std::fprintf(stderr, "ostore: key path \"%s\" on %s: %s: \"%s\" on %s (component %d of %d)\n", qPrintable(path),
+                 qPrintable(model.entity(entity).name), why, qPrintable(step.key),
+                 qPrintable(model.entity(step.entity).name), step.number, step.count);
     std::fflush(stderr);
     std::abort();
 }
@@ -40,12 +55,13 @@
     for (int i = 0; i < parts.size(); ++i) {
         const EntityDescription &e = model.entity(current);
         const bool last = i == parts.size() - 1;
-        const int p = e.property(parts[i]);
+        const Step step{current, parts[i], i + 1, int(parts.size())};
+        const int p = e.property(step.key);
         // finalize() refuses an inverse named like a property of its target, so at most one of the
         // two lookups finds the name.
-        const int inv = p < 0 ? e.inverse(parts[i]) : -1;
+        const int inv = p < 0 ? e.inverse(step.key) : -1;
         if (p < 0 && inv < 0)
-            pathError(model, entity, path, "unknown key");
+            pathError(model, entity, path, step, "unknown key");
         if (!last) {
             Hop h;
             h.from = current;
@@ -53,12 +69,15 @@
                 // Only to-one properties and one-to-one inverses lead to at most one row, so only
                 // they can be crossed.
                 if (!e.properties[p].isToOne())
-                    pathError(model, entity, path, "only to-ones can be crossed");
+                    pathError(model, entity, path, step, "only to-ones can be crossed");
                 h.index = p;
                 h.to = e.properties[p].target;
             } else {
+                // allowToMany makes no difference here: inside any() or count() too, a to-many can
+                // only end the path. The message states both conditions, so it holds either way.
                 if (!e.inverses[inv].unique)
-                    pathError(model, entity, path, "a to-many is allowed only inside any() or count()");
+                    pathError(model, entity, path, step,
+                              "a to-many is allowed only inside any() or count(), as the last component");
                 h.inverse = true;
                 h.index = inv;
                 // Crossing an inverse leads back to the entity that declares the to-one.
@@ -75,7 +94,7 @@
             k.property = p;
             k.type = e.properties[p].type;
             if (k.type == Type::Blob)
-                pathError(model, entity, path, "BLOBs cannot be queried");
+                pathError(model, entity, path, step, "BLOBs cannot be queried");
         } else {
             k.inverse = inv;
             k.inverseDescription = &e.inverses[inv];
@@ -83,7 +102,7 @@
             k.type = Type::ToOne;
             k.toMany = !e.inverses[inv].unique;
             if (k.toMany && !allowToMany)
-                pathError(model, entity, path, "a to-many is allowed only inside any() or count()");
+                pathError(model, entity, path, step, "a to-many is allowed only inside any() or count()");
         }
     }
     return k;
